When a golden rules check fails, the message does not always show what is wrong. If a section holds the same lines in another order, or one line a different number of times, both the "golden only" and the "loaded only" list come out empty. If the section titles do not match, only one title is printed, with no hint whether it comes from the golden text or the loaded rules. A failure should show a surplus repeated line, the first line out of order, and the title on each side. What passes and what fails must stay as it is.

The comparison itself is sound: `EXPECT_TRUE` compares the two line lists of a section with `==`, so a difference in order or in number fails the test. The weakness is in the explanation. `linesNotIn` asks only `other.contains(line)`, and its own comment admits that a failure may list no line on either side. Whoever reads such a failure has a section title and two empty lists, and must compare the golden text with the loaded record by hand.

Take a golden section with the lines `MultiPro = 1` and `ZweitRSTr = 5`, while the loaded section has them the other way round. Today each line is contained in the other list, so both lists in the message are empty. With the new lines, the message says that the same lines stand in another order, first at line 1, and prints `MultiPro = 1` for golden and `ZweitRSTr = 5` for loaded. The rule record gives its fields always in the same order, so the likely cause is a golden text that was put together by hand in the wrong order. The line number then leads straight to the place to correct.

The second case is a repeated line. If the golden section holds `MultiPro = 1` twice and the loaded one holds it once, `contains` finds it every time and again nothing is listed. I let `linesNotIn` take `other` by value and call `removeOne`, so each match uses up one line. The first `MultiPro = 1` finds its partner, the second finds none, and it appears once under "golden only". For lines that are missing altogether the result is the same as before.

Counting also gives me a clean test for a pure difference in order. If neither direction leaves a line over, each line stands equally often in both lists, so the lists have the same length. `std::mismatch` with only the beginning of the second list is therefore safe, and because the caller reaches this code only for lists that are unequal, it always stops at a real pair of lines. I write that condition down beside `sectionDifference`, since the function would dereference an end iterator if it were given two equal lists.

I considered printing both sections in full instead. That would cover every case with less code, but a section for category 1 can be long, and the aim of the present message is to point at a field. I also considered always reporting the first differing position. With one missing line, every later line is shifted, so the position adds little to what the two lists already say. The position is therefore given only when the two lists are empty. A section that has both missing lines and a changed order shows the missing lines first, and the order becomes visible once those are settled.

The title check has a similar gap. Today it prints the golden title if there is one and otherwise the loaded title, without saying which. If golden has `== 57 Teilnahmeart 0` where the loaded text has `== 57 Teilnahmeart 2`, only the first is shown. If the golden text has run out, the loaded title is shown in exactly the same form. I print both, with "no section" for a side that has ended, and the number of the section counted from 1.

Using "no section" as a stand-in also lets the assertion compare two strings instead of testing both bounds again. This does not loosen it. Titles begin with "== ", so none can equal the stand-in, and the loop runs only to the longer count, so at least one side always has a real title. Equal titles therefore mean that both entries exist, and indexing `expected[i]` and `actual[i]` afterwards is safe. The assertion must stay fatal for that reason too.

The contest tests call `expectGoldenText` with a file name and codes, and that signature does not change. A test of the messages should pin down three cases: swapped lines, a line repeated on one side, and a golden text with one section fewer than the loaded rules. It should also confirm that a plain missing line still gives the familiar two lists.

@@ -2,7 +2,8 @@
  * Writes loaded contest rule records as text and compares them with stored golden files. The
  * constructor fixes the station data, the header and the call lists that the records are filled
  * from. rulesText loads a code once per category and keeps only the fields that differ;
- * expectGoldenText cuts both texts into titled sections and compares them pair by pair.
+ * expectGoldenText cuts both texts into titled sections and compares them pair by pair. A failure
+ * names both titles, the lines that only one side has, or the first line that is out of order.
  */
 #include "tests/contest/golden_rules_fixture.h"
 
@@ -41,14 +42,32 @@
   return result;
 }
 
-// The lines of one list that the other lacks, in order.
-QStringList linesNotIn(const QStringList& lines, const QStringList& other) {
-  // This tests membership only. If a failure lists no line on either side, the same lines stand in
-  // another order or a different number of times.
+// The lines of one list that the other lacks, in order. Repetitions count: a line that stands
+// twice in lines and once in other is listed once.
+QStringList linesNotIn(const QStringList& lines, QStringList other) {
+  // Each match uses up one line of other, so a surplus repetition finds none left.
   QStringList missing;
   for (const QString& line : lines)
-    if (!other.contains(line)) missing << line;
+    if (!other.removeOne(line)) missing << line;
   return missing;
+}
+
+// What a failure says about two sections with the same title whose lines differ: the lines that
+// only one side has or, when there are none, the first line that is out of order. The lists must
+// not be equal.
+QString sectionDifference(const QStringList& golden, const QStringList& loaded) {
+  const QStringList goldenOnly = linesNotIn(golden, loaded);
+  const QStringList loadedOnly = linesNotIn(loaded, golden);
+  if (goldenOnly.isEmpty() && loadedOnly.isEmpty()) {
+    // Every line stands equally often on both sides, so the lists have the same length and, not
+    // being equal, differ at some line. Lines count from 1 below the title.
+    const auto at = std::mismatch(golden.begin(), golden.end(), loaded.begin());
+    return QStringLiteral("\n  same lines in another order, first at line %1:\n    golden: %2\n    loaded: %3")
+        .arg(QString::number(at.first - golden.begin() + 1), *at.first, *at.second);
+  }
+  const QString separator = QStringLiteral("\n    ");
+  return QStringLiteral("\n  golden only:\n    ") + goldenOnly.join(separator) +
+         QStringLiteral("\n  loaded only:\n    ") + loadedOnly.join(separator);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 }
 
 void GoldenRulesTest::expectGoldenText(const QString& fileName, std::initializer_list<GoldenCode> codes) {
-  // Section by section, naming the lines that differ, so that a failure
+  // Section by section, naming the lines that differ or stand out of order, so that a failure
   // points at the field to check against the rules.
   const auto expected = sections(goldenFileText(fileName));
   const auto actual = sections(rulesText(codes));
@@ -118,14 +137,17 @@
   // test, since the later pairs would no longer match; differing lines only fail their own
   // section.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const QString title = i < expected.size() ? expected[i].first : actual[i].first;
-    ASSERT_TRUE(i < expected.size() && i < actual.size() && expected[i].first == actual[i].first)
-        << fileName.toStdString() << ": sections differ at " << title.toStdString();
+    // Titles begin with "== ", so none equals noSection, and at least one side still has a section
+    // here. Equal titles therefore mean that both sides have it.
+    const QString noSection = QStringLiteral("no section");
+    const QString goldenTitle = i < expected.size() ? expected[i].first : noSection;
+    const QString loadedTitle = i < actual.size() ? actual[i].first : noSection;
+    ASSERT_TRUE(goldenTitle == loadedTitle)
+        << fileName.toStdString() << ": sections differ at section " << i + 1
+        << "\n  golden: " << goldenTitle.toStdString() << "\n  loaded: " << loadedTitle.toStdString();
     EXPECT_TRUE(expected[i].second == actual[i].second)
-        << fileName.toStdString() << " " << title.toStdString() << "\n  golden only:\n    "
-        << linesNotIn(expected[i].second, actual[i].second).join(QStringLiteral("\n    ")).toStdString()
-        << "\n  loaded only:\n    "
-        << linesNotIn(actual[i].second, expected[i].second).join(QStringLiteral("\n    ")).toStdString();
+        << fileName.toStdString() << " " << goldenTitle.toStdString()
+        << sectionDifference(expected[i].second, actual[i].second).toStdString();
   }
 }
 
